Pressing a control scrolls only the nearest scroll view around it, and only up and down. A button off to the side in a horizontal list stays out of view. So does one in a list that itself lies outside an enclosing scroll view. The bot then can't press either, although a player could reach both. Bring the control into view along whichever axes its surrounding scroll views allow, nested ones included, using pointer gestures as a player would. The effort must stay bounded. Ordinary vertical lists should scroll as they do now.

The scrolling loop in 滚入视野 starts from n's parent and asks getInParent for a ScrollView, which yields the nearest one. It compares the control's vertical centre with that view's viewport, returns if the centre lies far enough inside, and otherwise turns the wheel over the viewport's centre and waits 20 frames. It never reads an x coordinate, and it never looks at a scroll view further out.

Both omissions end in the same way. The header comment says that a press confirms what lies under the point before it taps, so a control that is still clipped or off the canvas fails that check and the press probably comes to nothing. The bot's decisions press buttons taken from cards, and a refused press there looks the same as a control that is covered by something else.

Take a horizontal list whose viewport runs from x 0 to 1000, holding a button at x 1400 that is 200 wide and vertically well inside. Today the vertical test passes in the first round and the loop returns without a gesture, with the button's centre still at x 1500. With the new code the horizontal margin is 200, and 1500 plus 100 exceeds 1000, so the offset from the view's centre is 1000. The finger goes down at x 900 and would end at -100, which is clamped to 0. That moves the content about 900 to the left and leaves the button's centre near 600, inside the view.

Now take nested vertical views. The outer viewport covers y 300 to 2100, the inner one covers -500 to 100, and the control is 100 high with its bottom at -900. Today the wheel turns at the inner viewport's centre, y -200, which is below the canvas. Nothing can receive it there, so eight rounds of 20 frames pass and the control has not moved.

Under the new code the inner view reports an offset of -650 for the control, and the outer view reports -1400 for the inner viewport. The outer view goes first. At a sensitivity of 60 that is a little over 23 notches downwards, and it puts the inner viewport at 900 to 1500. The next round finds the control's centre at 550, still 650 below the inner centre, and the inner list can now receive the wheel because it is on screen.

The outermost-first order matters for that reason, and so does the choice of target. While an inner view still has to move, its own contents are no guide to where the control will end up, so the outer view should aim at the inner viewport. Once the inner view is satisfied, the outer one should aim at the control itself. 滚一步 walks outwards from the control and replaces the target with a viewport whenever that view has work to do. An outer gesture moves the inner view and the control together, so it doesn't undo the inner position, and the two views shouldn't pull against each other.

I keep the rule for being in view exactly as it is and apply it to either axis through 偏离. The margin is still the control's length capped at half the viewport, with the same inclusive bounds. The axis test also respects the view's horizontal and vertical flags, so a view that scrolls only sideways no longer gets wheel turns because of a vertical offset it can't correct.

Nesting also raises the question of who receives a gesture. Pointer events go to the first component above the hit node that handles them, and a ScrollView always says that it handles both scrolling and dragging. A wheel turn at the centre of an outer viewport therefore goes to an inner list if one covers that centre. 手势点 tries a small set of points and accepts one only when the nearest scroll view above the raycast hit is the one meant. For the wheel the first candidate is the viewport's centre, so an ordinary vertical list gets the same gesture at the same place as before.

For the sideways movement I considered the wheel and the driver's own drag. The driver's wheel takes a single notch count, so it offers no horizontal direction. Its drag would work in principle, but it documents one frame per step and no pause before release. A view with inertia would then probably coast well past the target, and the following rounds would chase it back and forth.

So 拖动 feeds the pointer through InputState, whose inject functions are meant for headless runs. It presses, moves in ten steps, holds still for 20 frames and only then lets go. The pause should let the view's velocity die down, which assumes that ScrollView keeps measuring velocity while it is held; that still has to be checked. I don't want to call stopMovement or set the normalized position, because the bot is supposed to act only in ways open to a player.

A drag starts with a press, and the point under it may well be a button in the list. Pointer movement beyond dragThreshold turns a press into a drag, so a shorter movement could end as a click on the wrong control. 滚向 refuses a sideways move that isn't longer than the threshold. This can arise only in very narrow viewports, since the offset of a control out of view is at least a quarter of the viewport's width.

When no point belongs to the view, for example because a dialog covers it, there is no gesture to make there. 滚一步 then tries the next view inwards, and if none of them can be moved the loop stops at once. Today the same situation spends all eight rounds on wheel turns that go elsewhere. Callers will notice fewer frames passing in that case, and more frames when an outer or horizontal view has to be moved first.

The limit of eight rounds stays and now covers all the surrounding views together. One wheel turn normally covers the whole vertical offset, so a nested pair needs only a few rounds. A very long horizontal list is the weak case, because one drag covers at most nine tenths of the viewport's width. I accept that limit, since raising it would also lengthen the wait for a control that can't be brought in at all. When one view is off in both directions, the vertical offset is dealt with first and the horizontal one in a later round.

A test should build a horizontal scroll view with a button beyond its right edge and expect the press to reach it, then do the same for a button beyond the left edge after scrolling. Another should place an inner vertical list below the fold of an outer one, with the button also scrolled out of the inner list. A third should check that other buttons in the dragged list receive no click. Existing vertical cases should pass unchanged, because the margin, the wheel step and the 20 frames of waiting are the same.

@@ -1,20 +1,24 @@
 /*
  * Reads the bot's view of the game from the live scene and sends its actions back through the
- * driver. A press runs in a fixed order: check that the control takes input, scroll it into view,
- * confirm that it is what lies under the point, then tap. The readers answer with an empty text, a
+ * driver; only the sideways drag feeds the pointer itself. A press runs in a fixed order: check that
+ * the control takes input, bring it into view in the scroll views around it, confirm that it is what
+ * lies under the point, then tap. The readers answer with an empty text, a
  * default or -1 when what they look for is absent, so callers needn't check for a node first.
  * Nodes are handed out as plain pointers into the scene, which keeps ownership.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <streambuf>
 
 #include "platform/scene/node.h"
+#include "platform/system/input.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/selectable.h"
@@ -67,6 +71,91 @@
   for (auto& c : n.children()) 遍历(*c, f);
 }
 
+// How far a target's centre lies from the view's centre along one axis; 0 when it is in view.
+float 偏离(float lo, float len, float viewLo, float viewLen) {
+  // Capped at half the viewport so that a control taller than the viewport can still pass. In a
+  // viewport 600 high, a control 2000 high gets a margin of 300, so its centre must lie 150
+  // inside the edges.
+  const float margin = std::min(len, viewLen / 2);
+  const float c = lo + len / 2;
+  if (c - margin / 2 >= viewLo && c + margin / 2 <= viewLo + viewLen) return 0;
+  return c - (viewLo + viewLen / 2);
+}
+
+// A scroll view that has to move, and by how much its target is off.
+struct 待滚 {
+  plat::ScrollView* sv;
+  plat::Rect vp;
+  float dx, dy;
+};
+
+// A point where a gesture goes to this view, not to a list nested in it or to something on top.
+// The columns are fractions of the viewport's width, tried in order.
+std::optional<plat::Vec2> 手势点(const 待滚& s, std::initializer_list<float> columns) {
+  for (float fx : columns)
+    for (float fy : {0.5f, 0.1f, 0.9f, 0.3f, 0.7f}) {
+      const plat::Vec2 p{s.vp.x + s.vp.w * fx, s.vp.y + s.vp.h * fy};
+      auto* hit = plat::UiEvents::instance().raycast(p);
+      if (hit && hit->getInParent<plat::ScrollView>() == s.sv) return p;
+    }
+  return std::nullopt;
+}
+
+// Rests at the end before letting go, so that the view doesn't coast on past the target.
+void 拖动(plat::Driver& d, plat::Vec2 from, plat::Vec2 to) {
+  auto& in = plat::InputState::instance();
+  in.injectPointerDown(from);
+  d.frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    in.injectPointerMove(plat::Vec2::lerp(from, to, i / 10.0f));
+    d.frames(1);
+  }
+  d.frames(20);
+  in.injectPointerUp(to);
+  d.frames(1);
+}
+
+// One gesture on one view; false when no gesture can reach it.
+bool 滚向(plat::Driver& d, const 待滚& s) {
+  if (s.dy != 0)
+    if (auto at = 手势点(s, {0.5f, 0.1f, 0.9f})) {
+      // A centre at y 100 against a viewport centre at 400, with sensitivity 30, gives a wheel
+      // step of -10.
+      d.wheel(*at, s.dy / s.sv->scrollSensitivity);
+      return true;
+    }
+  if (s.dx == 0) return false;
+  // The content follows the finger, so a target on the right is pulled in from the right side.
+  auto from = 手势点(s, {s.dx > 0 ? 0.9f : 0.1f, 0.5f});
+  if (!from) return false;
+  const plat::Vec2 to{std::clamp(from->x - s.dx, s.vp.x, s.vp.xMax()), from->y};
+  // A shorter move would be a click on whatever lies there.
+  if (std::abs(to.x - from->x) <= plat::UiEvents::instance().dragThreshold) return false;
+  拖动(d, *from, to);
+  return true;
+}
+
+// One gesture towards bringing the node into view; false when none is needed or none can be made.
+bool 滚一步(plat::Driver& d, plat::Node& n) {
+  std::vector<待滚> todo;
+  plat::Rect target = n.rect().worldRect();
+  for (auto* p = n.parent(); p; p = p->parent()) {
+    auto* sv = p->get<plat::ScrollView>();
+    if (!sv || !sv->viewport()) continue;
+    const plat::Rect vp = sv->viewport()->rect().worldRect();
+    const float dx = sv->horizontal ? 偏离(target.x, target.w, vp.x, vp.w) : 0.0f;
+    const float dy = sv->vertical ? 偏离(target.y, target.h, vp.y, vp.h) : 0.0f;
+    if (dx == 0 && dy == 0) continue;
+    todo.push_back({sv, vp, dx, dy});
+    // This view will move the node inside itself, so the views further out aim at its viewport.
+    target = vp;
+  }
+  // Outermost first: a list that is itself out of view can't receive a gesture.
+  for (auto it = todo.rbegin(); it != todo.rend(); ++it)
+    if (滚向(d, *it)) return true;
+  return false;
+}
+
 // The toast and the frame-rate label change by themselves; they are not the game's state.
 bool 自变(const plat::Node& n) {
   // Climbs to the root, so a label nested inside one of these two nodes counts as well.
@@ -128,19 +217,7 @@
   // Each round measures again after the scroll has had frames to act, and eight rounds bound the
   // effort if the control can't be brought in.
   for (int i = 0; i < 8; ++i) {
-    auto* sv = n->parent() ? n->parent()->getInParent<plat::ScrollView>() : nullptr;
-    if (!sv || !sv->viewport()) return;
-    const plat::Rect vp = sv->viewport()->rect().worldRect();
-    const plat::Rect r = n->rect().worldRect();
-    // Capped at half the viewport so that a control taller than the viewport can still pass. In a
-    // viewport 600 high, a control 2000 high gets a margin of 300, so its centre must lie 150
-    // inside the edges.
-    const float margin = std::min(r.h, vp.h / 2);
-    const float cy = r.center().y;
-    if (cy - margin / 2 >= vp.y && cy + margin / 2 <= vp.yMax()) return;
-    // A centre at y 100 against a viewport centre at 400, with sensitivity 30, gives a wheel step
-    // of -10.
-    驱动_.wheel(vp.center(), (cy - vp.center().y) / sv->scrollSensitivity);
+    if (!滚一步(驱动_, *n)) return;
     驱动_.frames(20);
   }
 }
